Replacing the registry file spells out its failure cleanup separately for the write, flush and rename steps, and the copies disagree: when flushing to disk fails, the temporary file's descriptor stays open. The lookup code is also harder to follow than it needs to be. Absence is marked with npos, one position it records is redundant, and the text and number readers repeat the same type prefix handling. Simplify this so that a failure at any step releases the descriptor and deletes the temporary file. Values read, the stored format and error texts must stay the same.

The part that most needs simplifying is writeAtomically(). It creates a temporary file with mkstemp(), writes the text, flushes it and renames it over the target. Once the temporary file exists, each later step has to undo it on failure, and the function does this by hand three times: save errno, unlink the temporary file, throw PlatformError with the saved value. The write branch also calls close() first.

These copies have already drifted apart. The flush condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the body only unlinks and throws. If fsync() fails, the `||` short-circuits, close() is never called, and the descriptor leaks. If close() itself is the call that fails, there is nothing more to close. One branch therefore serves two situations that need different cleanup, which is easy to overlook when cleanup is repeated at every exit.

There is a quieter gap of the same sort. The text is assembled after mkstemp() has succeeded, and that loop allocates memory. If an allocation throws there, no branch catches it, so both the descriptor and the temporary file are left behind. Adding another manual branch for that case would only lengthen the list.

I could simply add a close() call to the flush branch, but it would have to tell a failed fsync() from a failed close(), and the cleanup would still be written once per step. A cleanup lambda called before each throw has the same weakness, because somebody must remember to call it. Tying the cleanup to the lifetime of an object removes that obligation, so I choose a small TempFile class in the unnamed namespace. Its constructor runs mkstemp(), its destructor closes and unlinks, and commit() does the flush and the rename.

The state it needs is small. fd_ is the open descriptor, or -1 once close() has been called, and committed_ tells whether the rename succeeded. In commit() I pass `std::exchange(fd_, -1)` to close(), so the destructor cannot close the same number twice, whether or not close() reports an error. A second close would be harmful in a process with threads, because the number may already belong to another file. std::exchange comes from `<utility>`, so that include is needed.

The error value needs care. The present branches copy errno before they call close() or unlink(), since either call may overwrite it. In the new class a private fail() copies errno first and then builds the message. The destructor runs during unwinding, when the value is already stored in the exception. The operation texts remain "write ", "flush " and "rename " followed by the temporary path, and a failed mkstemp() still goes through throwLastError() with its present text.

Take a flush that fails with EIO while the descriptor is 7. Under the present lines fsync() returns -1, close() is skipped, the temporary file is unlinked and PlatformError carries EIO, but descriptor 7 stays open. Under the new lines fsync() also returns -1 and the exchange is not evaluated, so fd_ is still 7. fail() throws the same "flush " error with EIO, and the destructor then closes 7 and unlinks the file.

The write loop can shrink too. It keeps a pointer and a remaining count in step by hand, which is exactly what a string_view with remove_prefix() does. The conditions stay as they are: a negative result with EINTR retries, any other result of zero or less fails, and a short write continues with the rest. Empty text still skips the loop, so an empty list of lines still produces an empty file.

The second awkward spot is Place. It holds three indexes that default to npos, and its comment says that npos applies to both the value and the end when the section is absent. It does not say that value is also npos when the section exists without the name. Making the members std::optional<std::size_t> puts that possibility into the type, and the comment can then describe the two cases separately.

The section member turns out to be redundant. find() assigns section and end together when it meets the matching header, and writeRaw() only compares section with npos before inserting at end. Having an end therefore already means that the section exists. For a matching header at index 4 with nothing after it, the present code gives section 4 and end 5, and the new line gives end 5. In both cases the insertion goes to index 5. Without a matching header, end is empty and writeRaw() takes its last branch, which adds a new section.

One trap with an optional index is that position 0 must not be mistaken for absence. `if (place.value)` tests whether the optional holds a value, not whether the index is nonzero, so the meaning is right for any index. The uses as a subscript or an iterator offset need an explicit dereference, and the compiler rejects a place where I forget it in that arithmetic.

The third repetition is between readText() and readNumber(). Both fetch the raw value, reject it if it is absent or has the wrong prefix, and cut off that prefix, naming the same constant twice. I move this into withoutPrefix(). A version that returns a string_view would avoid touching the string, but calling it directly on the result of readRaw() would leave a dangling view. I therefore take the optional string by value, erase the prefix and return it. In readNumber() the view named digits then refers to a local that lives until the function returns.

For a raw value of "dword:20", readNumber() parses "20" both today and afterwards, while readText() finds no "sz:" prefix and returns nullopt in both versions. "sz:" with nothing after it still yields an empty string rather than nullopt, because the optional holds an empty string. Callers such as the trace setup and the serial port lookup treat a missing optional as "not configured", so that distinction has to survive.

The existing registry tests already cover round trips, mismatched types and refused names, and they should pass untouched. A useful new test makes the rename fail by using a directory as the target path, expects PlatformError, and checks that no temporary file remains beside it. A second one can write into an empty section that is followed by another and check that the new line lands directly under the right header. A failing fsync() is hard to provoke portably, so that path probably has to rest on reading commit() and the destructor together.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnel::platform {
@@ -26,6 +27,14 @@
 
 constexpr std::string_view kText = "sz:";
 constexpr std::string_view kNumber = "dword:";
+
+// Cuts the type prefix off a raw value; nullopt when the value is absent or of another type.
+std::optional<std::string> withoutPrefix(std::optional<std::string> raw, std::string_view prefix) {
+    if (!raw || !raw->starts_with(prefix))
+        return std::nullopt;
+    raw->erase(0, prefix.size());
+    return raw;
+}
 
 // Brings both spellings of a key to one form, so "Software\Logger\" and "Software/Logger" reach
 // the same section. Letter case stays, as equalsNoCase() ignores it later.
@@ -92,13 +101,12 @@
     return std::nullopt;
 }
 
-// Line index of `name` inside the section of `key`, and the index where a
-// new value of that section would go (end of the section), or npos for both
-// when the section is absent.
+// `value` is the line index of a name inside the section of a key, empty when the name is absent.
+// `end` is the index where a new value of that section would go, empty when the section itself is
+// absent.
 struct Place {
-    std::size_t section = std::string::npos;
-    std::size_t value = std::string::npos;
-    std::size_t end = std::string::npos;
+    std::optional<std::size_t> value;
+    std::optional<std::size_t> end;
 };
 
 // Expects `key` already normalised; only headers from the file are normalised here. The first
@@ -111,10 +119,8 @@
             if (inside)
                 return place;
             inside = equalsNoCase(normaliseKey(*section), key);
-            if (inside) {
-                place.section = i;
+            if (inside)
                 place.end = i + 1;
-            }
             continue;
         }
         if (!inside)
@@ -132,48 +138,74 @@
     return place;
 }
 
+// A new file that takes the place of `target` on commit(). Without a successful commit() the
+// destructor closes and deletes it, so no failing step has to clean up by itself.
+class TempFile {
+public:
+    // The temporary file shares the target's folder because rename() cannot move a file across
+    // file systems.
+    explicit TempFile(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".XXXXXX"), fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0)
+            throwLastError("create temporary file for " + target.string());
+    }
+
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!committed_)
+            ::unlink(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                fail("write ");
+            text.remove_prefix(std::size_t(n));
+        }
+    }
+
+    void commit() {
+        // The contents are flushed before the rename, so that after a crash the final name does
+        // not stand for data that never reached the disk.
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+            fail("flush ");
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            fail("rename ");
+        committed_ = true;
+    }
+
+private:
+    // Takes errno before anything else can change it.
+    [[noreturn]] void fail(const char* step) const {
+        int err = errno;
+        throw PlatformError(step + path_, err);
+    }
+
+    std::filesystem::path target_;
+    std::string path_;
+    int fd_; // -1 once closed
+    bool committed_ = false;
+};
+
 void writeAtomically(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         throw PlatformError("create folder " + file.parent_path().string(), ec.value());
 
-    // The temporary file shares the target's folder because rename() cannot move a file across
-    // file systems.
-    std::string temp = file.string() + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throwLastError("create temporary file for " + file.string());
+    TempFile temp(file);
     std::string text;
     for (const auto& line : lines)
         text += line + '\n';
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw PlatformError("write " + temp, err);
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    // The contents are flushed before the rename, so that after a crash the final name does not
-    // stand for data that never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw PlatformError("flush " + temp, err);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw PlatformError("rename " + temp, err);
-    }
+    temp.write(text);
+    temp.commit();
 }
 
 } // namespace
@@ -198,26 +230,26 @@
 std::optional<std::string> Registry::readRaw(std::string_view key, std::string_view name) const {
     auto lines = readLines(file_);
     Place place = find(lines, normaliseKey(key), name);
-    if (place.value == std::string::npos)
-        return std::nullopt;
-    const std::string& line = lines[place.value];
+    if (!place.value)
+        return std::nullopt;
+    const std::string& line = lines[*place.value];
     // find() matches only lines with '=', and the first one splits the line, so the value may
     // contain further ones.
     return line.substr(line.find('=') + 1);
 }
 
 std::optional<std::string> Registry::readText(std::string_view key, std::string_view name) const {
-    auto raw = readRaw(key, name);
-    if (!raw || !raw->starts_with(kText))
-        return std::nullopt;
-    return unescapeText(std::string_view(*raw).substr(kText.size()));
+    auto text = withoutPrefix(readRaw(key, name), kText);
+    if (!text)
+        return std::nullopt;
+    return unescapeText(*text);
 }
 
 std::optional<std::uint32_t> Registry::readNumber(std::string_view key, std::string_view name) const {
-    auto raw = readRaw(key, name);
-    if (!raw || !raw->starts_with(kNumber))
-        return std::nullopt;
-    std::string_view digits = std::string_view(*raw).substr(kNumber.size());
+    auto number = withoutPrefix(readRaw(key, name), kNumber);
+    if (!number)
+        return std::nullopt;
+    std::string_view digits = *number;
     int base = 10;
     // from_chars() does not accept a "0x" prefix itself, so it is removed and selects base 16:
     // "dword:0x14" and "dword:20" both read as 20.
@@ -245,15 +277,15 @@
     auto lines = readLines(file_);
     Place place = find(lines, k, name);
     if (!raw) {
-        if (place.value == std::string::npos)
+        if (!place.value)
             return;
-        lines.erase(lines.begin() + std::ptrdiff_t(place.value));
+        lines.erase(lines.begin() + std::ptrdiff_t(*place.value));
     } else {
         std::string line = std::string(name) + "=" + *raw;
-        if (place.value != std::string::npos) {
-            lines[place.value] = line;
-        } else if (place.section != std::string::npos) {
-            lines.insert(lines.begin() + std::ptrdiff_t(place.end), line);
+        if (place.value) {
+            lines[*place.value] = line;
+        } else if (place.end) {
+            lines.insert(lines.begin() + std::ptrdiff_t(*place.end), line);
         } else {
             if (!lines.empty() && !lines.back().empty())
                 lines.emplace_back();
